`tavrine-sim autoplay` reports only how a battle ended. For balancing we also need to see how it got there: when the armies drew level, when money ran dry, when the buildings began to fall. Please add an option, `--timeline SECONDS`, that puts the course of the battle into the JSON under `Timeline`. It should give game time, money, tanks and buildings by side and the autopilot's orders so far, at the start, at every such interval of game time and at the end. Wrong values should be refused with a message. Without the option the output stays as it is.

The report that autoplay prints is a single picture taken after the last tick. `Report` writes the autopilot's counts, then `InfoLines`, and then the shell's object when there is one. Everything in it describes the finished battle or a total over the whole run. Two battles that end with the same result and similar totals look alike, even if one was lost for most of its length and the other never was.

For balancing, that missing course is the interesting part. The only thing that speaks during the run is `--trace`, which sends the autopilot's lines to stderr. Those lines concern commands, are not part of the JSON, and are no help with `--idle`, because `BetweenTicks` is then never called. So I want periodic entries in the report itself, available for both kinds of player.

What goes into an entry follows from what the program can already count. `view/status.h` declares `CountTanks` and `CountBuildings`, which both take the game record and return a `SideCounts` with `Own`, `Enemy` and `Other`. Money and game time are plain fields of the record, and the autopilot's `Counts()` gives the orders. An entry therefore holds those five things and needs no new counting rule.

The interval should be in game seconds, not in ticks. The number of ticks in a game second depends on the timer interval, so a tick-based option would mean different things for different `--interval` values. `GameTime` is already counted in seconds, and `hooks.Done` compares it with `maxSeconds`, so the new option uses the same clock that bounds the run.

The place to look at the battle is `hooks.BeforeTick`, which already runs between ticks for the autopilot. `hooks.Done` would be tempting because it receives the game as a parameter, but it answers a yes/no question, and I do not want a predicate that also collects data. `BeforeTick` has no parameter, so I keep a `const Game*` that `hooks.Start` sets. The autopilot is built there from the same `game` reference and uses it for the rest of the run, so the pointer lives long enough by the same reasoning.

I take the entry before `BetweenTicks` is called. The entry then shows the battle as the autopilot finds it, and `Orders` counts the commands given up to that moment. With `--idle` the autopilot still exists but gives no commands, so `Orders` is 0 in each entry and the other values are recorded as usual.

When to record is the one piece of real logic. The first look always records. After an entry, `due_` becomes the next multiple of the interval above the current game time, and the following looks do nothing until `GameTime` reaches it. Multiples keep the entries of different runs on the same marks, which makes them easy to lay side by side. Because `due_` is always greater than the time just recorded, many ticks within one game second, or a paused clock, cannot produce repeated entries.

Take a saved game whose clock stands at 305, played with `--timeline 60` until it is decided at 437. Under the present code the option is not one of autoplay's own and falls through to `TakeRunOutputOption`, which probably does not know it either, so the run most likely ends with a usage error. Under the new code the first entry is at 305, `due_` becomes (305 / 60 + 1) * 60 = 360, and the entries that follow are at 360 and 420. The report then adds one at 437.

The final entry deserves care, since the deciding blow is usually what one looks for. If the same battle is decided during second 420, an entry for 420 already exists, but it was taken at the first look of that second. `Close` drops it and records the finished state, so the last entry always shows the battle as the report finds it, and no second appears twice at the end.

A scripted run can load another game, and then the clock may jump. If it jumps forward past `due_`, the next look records once and continues from there; I do not invent entries for time that was not played. If it jumps back, waiting for the old `due_` could leave a long gap, so a game time lower than that of the last entry is recorded at once. The entries are then not in ascending order of time, which is the honest picture of such a run.

Parsing follows the neighbouring `--max-minutes`: the value is fetched, converted with a check that the whole text was used, and a missing value, trailing characters or an exception give the same message. I use `std::stoi`, because the game clock only counts whole seconds. So `--timeline 30` is accepted, while `0`, `-5`, `1.5`, `60s` and a number too large for an int are refused. Since a large but valid interval could overflow when rounded up to its next multiple, `due_` is a 64-bit value.

In the JSON the new key sits between `Autopilot` and `InfoLines`, and it is written only when the option was given. A consumer of the present report therefore sees the same keys in the same order unless it asks for more. I make `Report` take the timeline as a parameter; it lives in the unnamed namespace and is called from `hooks.Report`, so nothing outside is affected. The usage text and the comment at the head of the program also have to name the option.

The cost is small. Without the option a tick pays for one comparison. With it, most ticks copy the autopilot's counts and compare the clock, and the record is only walked when an entry is due. An interval of 1 over a very long run gives one entry per second and a correspondingly large line, which is what the user asked for.

A test should pin down the times more than the forces. It should check that the first entry carries the starting clock, that the ones between fall on multiples of the interval, and that the last one agrees with the report's own `GameTime` and `Money`. It should also check that a run without the option has no `Timeline` key, that `--idle` gives entries with 0 orders, and that the wrong values above are refused with exit code 2.

@@ -1,11 +1,13 @@
 // tavrine-sim autoplay GAME.gam: plays the player's side with the autopilot,
 // through the player's own mouse commands, until the mission is decided or the
 // game time runs out, and prints the outcome, the game time and the statistics
-// as JSON. With --idle the player does nothing at all.
+// as JSON. With --idle the player does nothing at all. With --timeline N the
+// JSON also tells the course of the battle, an entry every N game seconds.
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "autopilot.h"
 #include "commands.h"
@@ -38,9 +40,75 @@
     }
 }
 
-/// The outcome line; with --json also the whole record and run-time state (as
+/// The battle at one moment, as --timeline prints it.
+struct TimelineEntry {
+    std::int32_t GameTime = 0;
+    std::int32_t Money = 0;
+    SideCounts Tanks;
+    SideCounts Buildings;
+    std::int64_t Orders = 0;  ///< the autopilot's commands so far
+};
+
+/// The course of the battle: an entry at the start, at every multiple of the
+/// interval on the game clock, and at the end. Off until an interval is set.
+class Timeline {
+public:
+    void SetInterval(std::int32_t seconds) { interval_ = seconds; }
+    bool On() const { return interval_ > 0; }
+
+    /// Between two ticks: adds an entry when one is due. A game loaded by the
+    /// script may set the clock back; its first moment is an entry too.
+    void Look(const GameType& g, std::int64_t orders) {
+        const bool clockBack = !entries_.empty() && g.GameTime < entries_.back().GameTime;
+        if (entries_.empty() || clockBack || g.GameTime >= due_) Add(g, orders);
+    }
+
+    /// After the last tick: the final state, in place of an entry already made
+    /// in the same game second.
+    void Close(const GameType& g, std::int64_t orders) {
+        if (!entries_.empty() && entries_.back().GameTime == g.GameTime) entries_.pop_back();
+        Add(g, orders);
+    }
+
+    /// The entries as an array, the value of a key already written.
+    void WriteJson(JsonWriter& w) const {
+        w.BeginArray();
+        for (const TimelineEntry& e : entries_) {
+            w.BeginObject();
+            w.Field("GameTime", e.GameTime);
+            w.Field("Money", e.Money);
+            WriteSides(w, "Tanks", e.Tanks);
+            WriteSides(w, "Buildings", e.Buildings);
+            w.Field("Orders", e.Orders);
+            w.EndObject();
+        }
+        w.EndArray();
+    }
+
+private:
+    static void WriteSides(JsonWriter& w, const char* key, const SideCounts& counts) {
+        w.Key(key).BeginObject();
+        w.Field("Own", counts.Own);
+        w.Field("Enemy", counts.Enemy);
+        w.Field("Other", counts.Other);
+        w.EndObject();
+    }
+
+    void Add(const GameType& g, std::int64_t orders) {
+        entries_.push_back({g.GameTime, g.Money, CountTanks(g), CountBuildings(g), orders});
+        due_ = (static_cast<std::int64_t>(g.GameTime) / interval_ + 1) * interval_;
+    }
+
+    std::int32_t interval_ = 0;  ///< game seconds, 0 for no timeline
+    std::int64_t due_ = 0;       ///< the game time of the next entry
+    std::vector<TimelineEntry> entries_;
+};
+
+/// The outcome line, with the battle's course under "Timeline" when --timeline
+/// asked for it; with --json also the whole record and run-time state (as
 /// `run --json` prints them) under "Game", and the shell's object when scripted.
-std::string Report(Game& game, long long ticks, const AutopilotCounts& counts, bool idle, bool json, const ScriptedShell* shell) {
+std::string Report(Game& game, long long ticks, const AutopilotCounts& counts, const Timeline& timeline, bool idle, bool json,
+                   const ScriptedShell* shell) {
     const GameType& g = game.Record();
     RunState& run = game.Run();
     BuildInfoLines(g, run);
@@ -67,6 +135,10 @@
     w.Field("AttackMoves", counts.AttackMoves);
     w.Field("Waypoints", counts.Waypoints);
     w.EndObject();
+    if (timeline.On()) {
+        w.Key("Timeline");
+        timeline.WriteJson(w);
+    }
     w.Key("InfoLines").BeginArray();
     for (const std::string& line : run.InfoLines) w.Value(line);
     w.EndArray();
@@ -88,6 +160,7 @@
     double maxMinutes = 60.0;
     bool idle = false;
     bool trace = false;
+    Timeline timeline;
     const auto own = [&](const std::string& a, const OptionValue& value, std::string& error) {
         if (a == "--idle") {
             idle = true;
@@ -95,6 +168,19 @@
         }
         if (a == "--trace") {
             trace = true;
+            return true;
+        }
+        if (a == "--timeline") {
+            const char* const wrong = "--timeline takes a whole number of game seconds above 0";
+            const auto v = value();
+            try {
+                std::size_t used = 0;
+                const int seconds = v ? std::stoi(*v, &used) : 0;
+                if (!v || used != v->size() || seconds <= 0) error = wrong;
+                else timeline.SetInterval(seconds);
+            } catch (const std::exception&) {
+                error = wrong;
+            }
             return true;
         }
         if (a != "--max-minutes") return TakeRunOutputOption(a, value, error, output);
@@ -121,25 +207,30 @@
     // commands with dialogs answered from the script (the autopilot opens none)
     // and a window that only counts what is asked of it.
     std::optional<Autopilot> pilot;
+    const Game* played = nullptr;  // the game the pilot plays, for the timeline
     RunHooks hooks;
     hooks.Start = [&](Game& game, ScriptedShell& shell) {
         // As the display initialisation does: the status bar along the bottom.
         PlacePanels(game.View().Panels, game.Run().DisplayWidth, game.Run().DisplayHeight);
         pilot.emplace(game, shell.Commands());
+        played = &game;
         if (trace) pilot->Trace = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
     };
     hooks.Done = [&](const Game& game) { return game.Run().Outcome != OutcomeRunning || game.Record().GameTime >= maxSeconds; };
     hooks.BeforeTick = [&] {
+        if (timeline.On()) timeline.Look(played->Record(), pilot->Counts().Orders);
         if (!idle) pilot->BetweenTicks();
     };
     hooks.Report = [&](Game& game, long long ticks, const ScriptedShell* shell) {
-        return Report(game, ticks, pilot->Counts(), idle, output.json, shell);
+        const AutopilotCounts counts = pilot->Counts();
+        if (timeline.On()) timeline.Close(game.Record(), counts.Orders);
+        return Report(game, ticks, counts, timeline, idle, output.json, shell);
     };
     return RunHeadless(o, output, hooks, AutoplayUsage);
 }
 
 const std::string kAutoplayUsage = std::string("autoplay GAME.gam|--title ") + kRunOptionsUsage + kRunOutputUsage +
-                           "\n                   [--max-minutes M] [--idle] [--trace]";
+                           "\n                   [--max-minutes M] [--idle] [--trace] [--timeline SECONDS]";
 
 int AutoplayUsage(const std::string& problem) {
     std::fprintf(stderr, "tavrine-sim autoplay: %s\nusage: tavrine-sim %s\n", problem.c_str(), kAutoplayUsage.c_str());
